In the load command, the total-power answer and the per-channel answer each carry their own copy of the output code. Each one tests for JSON mode, fills a JSON object, and then repeats the same numbers to build the text block. A number that is added or reordered in one form can easily be missed in the other.

State each answer's numbers once, with JSON and text both produced from that one statement. What users get must stay exactly as it is: the same keys, captions, units and order, including the uncaptioned dBm row under the total.

Both answer functions end in the same way. They test `context.json`, fill a `nlohmann::ordered_json` and hand it to `WriteJsonAnswer`, or else fill a `TextBlock` and hand it to `WriteAnswer` with an empty `TInput`. `AnswerLoad` does this for three numbers and `AnswerPerChannel` for one. Only the numbers and their labels differ, and the control flow around them is duplicated.

The more awkward duplication is inside each function. `power->totaldBmV`, `power->totaldBm` and `power->highestdBmV` are each written twice, once beside a JSON key and once beside a caption and a unit. Nothing ties the two sequences together, so a fourth number could go into the JSON and be forgotten in the text, and the compiler would not object. The order agrees today only because both sequences happen to be written alike.

I want each number described once, as a small record of its JSON key, caption, value and unit. `TLoadValue` holds these four, and `WriteLoadValues` takes an `std::initializer_list` of them and makes the choice between JSON and text. Each calculation then only says which numbers it answers with. The list needs the `<initializer_list>` header, which I include directly. The records hold plain pointers to string literals and to the namespace-scope captions, so there is no lifetime question beyond the call itself.

The one irregular row is the total in dBm. In text it has an empty caption, because it is a second row of the same total, while in JSON it has its own key, `total_dbm`. I could give it a `Message` with empty texts, but that would send an empty identifier through the translation lookup and probably pick another overload of `Add` than the one used now. A null caption pointer is safer: the writer then calls `block.Add` with the same empty literal as today, and captioned rows still pass their `Message`. The meaning of the null pointer belongs in a comment on the record.

`core/analysis/resultrow.h` already has `TResultRow`, and `LoadPowerRows` and `PerChannelRows` return such rows, so using them is the obvious alternative. I leave them alone here. Whether their captions, keys and formatted texts match this command's output exactly would have to be checked first, and a refactor should not rest on that. Keeping `ShownWithUnit`, `WriteJsonAnswer` and `WriteAnswer` as the only formatting and output calls means the existing behaviour carries over without such a check.

I also leave the refusal in each function as it is. The two share a shape, but they describe different options, and `TInput` only views its text, which is why `described` is a named string. A helper would save a line or two per function and hide that lifetime rule. The refusals return before any output code runs, so the new writer never sees an empty result.

Take 10 channels at 10 dBmV with no tilt and 75 ohms. The total is 20 dBmV, about -28.75 dBm, and the highest channel is at 10 dBmV. Under the present code, JSON gets `total_dbmv`, `total_dbm` and `highest_dbmv` in that order, and text gets the total, the uncaptioned dBm row and the highest channel. Under the new code, one list in that same order feeds both forms, so the keys and rows come out the same. For a total of 50 dBmV over 10 channels, the single value is 40 dBmV: `per_channel_dbmv` in JSON and the "Per channel" row in text, before and after.

Tests should pin the exact key order in JSON for both calculations, and `OnlyAnswer` and `Keys` in the command-line tests suit that, since they keep the order as written. For text, a test should pin the three rows of the total-power answer, above all that the dBm row still has no caption and stands directly under the total. The per-channel answer needs one text case for its caption and unit. All of these expectations already hold for the present code, so they can be checked before and after the change.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +33,35 @@
     std::string total;
 };
 
+// One number of an answer: its key in JSON, its caption and unit in the text block. A null caption
+// marks a further row of the quantity above it, in another unit.
+struct TLoadValue {
+    const char* key;
+    const Message* caption;
+    double value;
+    const char* unit;
+};
+
+// Writes the same numbers in the same order, whether as JSON or as text.
+void WriteLoadValues(TRunContext& context, std::initializer_list<TLoadValue> values)
+{
+    if (context.json) {
+        nlohmann::ordered_json answer;
+        for (const TLoadValue& entry : values)
+            answer[entry.key] = entry.value;
+        WriteJsonAnswer(context, answer);
+        return;
+    }
+    TextBlock block;
+    for (const TLoadValue& entry : values) {
+        if (entry.caption)
+            block.Add(*entry.caption, ShownWithUnit(entry.value, entry.unit));
+        else
+            block.Add("", ShownWithUnit(entry.value, entry.unit));
+    }
+    WriteAnswer(context, TInput{}, block);
+}
+
 // Works from the lowest channel's level up to the total. The numbers come back in the order the
 // texts are listed, so that list and the indices below must change together.
 void AnswerLoad(TRunContext& context, const TLoadOptions& options)
@@ -50,20 +80,10 @@
         ReportInvalid(context, TInput{described});
         return;
     }
-    if (context.json) {
-        nlohmann::ordered_json answer;
-        answer["total_dbmv"] = power->totaldBmV;
-        answer["total_dbm"] = power->totaldBm;
-        answer["highest_dbmv"] = power->highestdBmV;
-        WriteJsonAnswer(context, answer);
-        return;
-    }
-    TextBlock block;
-    block.Add(kTotal, ShownWithUnit(power->totaldBmV, "dBmV"));
-    // The empty caption marks a second row of the same total, now in dBm.
-    block.Add("", ShownWithUnit(power->totaldBm, "dBm"));
-    block.Add(kHighest, ShownWithUnit(power->highestdBmV, "dBmV"));
-    WriteAnswer(context, TInput{}, block);
+    WriteLoadValues(context,
+        {{"total_dbmv", &kTotal, power->totaldBmV, "dBmV"},
+            {"total_dbm", nullptr, power->totaldBm, "dBm"},
+            {"highest_dbmv", &kHighest, power->highestdBmV, "dBmV"}});
 }
 
 // The reverse of AnswerLoad: only the channels and the total go in, so the default tilt and
@@ -80,15 +100,7 @@
         ReportInvalid(context, TInput{described});
         return;
     }
-    if (context.json) {
-        nlohmann::ordered_json answer;
-        answer["per_channel_dbmv"] = *level;
-        WriteJsonAnswer(context, answer);
-        return;
-    }
-    TextBlock block;
-    block.Add(kPerChannel, ShownWithUnit(*level, "dBmV"));
-    WriteAnswer(context, TInput{}, block);
+    WriteLoadValues(context, {{"per_channel_dbmv", &kPerChannel, *level, "dBmV"}});
 }
 
 } // namespace
